The test for a tenancy whose end date changes while the window is open only tries one change: a lease about to end is moved a year ahead and loses its mark. Leases that come into the warning period, run past their end or have their end date cleared go untested there. Please cover these changes too, checking the mark, its background and the counter, so a one-way refresh is caught.

`changedEndMovesTheMark` stores an end date three days ahead, opens the window, and expects `LeaseEnd::Soon` with `lblFjNum4` at "   1". It then stores an end date one year ahead, calls `refreshCurrentArrears()`, and expects `LeaseEnd::None` and "   0". That is the only transition it exercises. A refresh that could clear a mark but never set one would pass, and so would one that treated every changed end date as unmarked. The name of the test promises more than its single case delivers.

I want the same sequence to run over several transitions, so a data function supplying the end before, the end after and both expected states is the natural form. The alternative is to chain more changes inside the one test. In a chain, though, a failed `QCOMPARE` leaves the function and hides every later step, and each step starts from whatever the previous one left behind. With one row per transition, each row gets its own `MainWindowFixture` and a failure names the transition that broke.

The ends are given as day offsets, because the fixture sets its own date on `Clock` and the data function runs before any fixture exists. The offsets therefore become dates inside the test, after `f` is constructed. "No end date" needs a value of its own, so I reserve an offset that no real row uses and turn it into an empty `QString` for `czEnd`. The fixture's today is 2014-09-01, so 365 days ahead is 2015-09-01, the same date that `addYears(1)` gives now. The existing case therefore survives unchanged as the first row.

Two rows show the gain. Going from 365 days to 3, the window must open with `None` and "   0", and after the refresh show `Soon` and "   1"; at present nothing here asks for a mark to appear. Going from 3 days to -1, the state must change from `Soon` to `Past` while the counter stays at "   1", since the counter includes leases already past their end. A refresh that merely dropped the mark once the end had passed would fail on both the state and the counter. Clearing the end date from 3 days must give `None` and "   0", because a tenancy without an end is never marked.

I also compare the entry's background with `leaseEndColor()` after the refresh. The state read back from the entry and the colour the user sees are probably set together, but the test should pin both, since a stale blue background would mislead even when the state is right. The preferences stay untouched, so the default warning of 30 days applies: 3 days lies well inside it and 365 well outside. The exact boundary at 30 days is a matter for the rule itself, not for this refresh, so I keep the offsets away from it.

@@ -21,6 +21,7 @@
     void state();
     void roomList_data();
     void roomList();
+    void changedEndMovesTheMark_data();
     void changedEndMovesTheMark();
 };
 
@@ -126,25 +127,52 @@
     QCOMPARE(f.counters(), QStringLiteral("   6|   5|   0"));
 }
 
-// A tenancy changed to end later loses its mark, and the counter follows, without a reload.
+// Stands for "no end date" among the day offsets below.
+static constexpr int kNoEnd = 100000;
+
+void LeaseEndMarksTest::changedEndMovesTheMark_data()
+{
+    QTest::addColumn<int>("before"); // from today to the last day let, as the window opens
+    QTest::addColumn<int>("after");  // the same once the tenancy was changed
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<int>("stateAfter");
+    QTest::newRow("soon to later") << 3 << 365 << int(LeaseEnd::Soon) << int(LeaseEnd::None);
+    QTest::newRow("later to soon") << 365 << 3 << int(LeaseEnd::None) << int(LeaseEnd::Soon);
+    QTest::newRow("soon to past") << 3 << -1 << int(LeaseEnd::Soon) << int(LeaseEnd::Past);
+    QTest::newRow("soon to no end") << 3 << kNoEnd << int(LeaseEnd::Soon) << int(LeaseEnd::None);
+}
+
+// A tenancy's changed end date sets, changes or clears its mark, and the counter follows, without a reload.
 void LeaseEndMarksTest::changedEndMovesTheMark()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, stateBefore);
+    QFETCH(int, stateAfter);
+    const auto endText = [](int days) {
+        return days == kNoEnd ? QString() : Clock::today().addDays(days).toString(Qt::ISODate);
+    };
+    // The only room counts when it is marked, as Soon or as Past.
+    const auto countText = [](int state) {
+        return state == int(LeaseEnd::None) ? QStringLiteral("   0") : QStringLiteral("   1");
+    };
     MainWindowFixture f;
     const qint64 cz =
         f.t.addTenancy(f.t.addRoom(QStringLiteral("101")), true, QStringLiteral("张三"), QStringLiteral("2014-01-01"));
-    // The end is three days away, and with the fixture's unchanged preferences the room starts out
-    // as Soon.
-    f.setColumn(cz, QStringLiteral("czEnd"), Clock::today().addDays(3).toString(Qt::ISODate));
+    // The fixture's unchanged preferences apply: marks on, with the default warning.
+    f.setColumn(cz, QStringLiteral("czEnd"), endText(before));
     frmMain& w = f.open();
-    QCOMPARE(RoomListPanel::entryLeaseEnd(f.list()->topLevelItem(0)), LeaseEnd::Soon);
-    QCOMPARE(f.get<QLabel>("lblFjNum4")->text(), QStringLiteral("   1"));
+    QCOMPARE(int(RoomListPanel::entryLeaseEnd(f.list()->topLevelItem(0))), stateBefore);
+    QCOMPARE(f.get<QLabel>("lblFjNum4")->text(), countText(stateBefore));
 
-    f.setColumn(cz, QStringLiteral("czEnd"), Clock::today().addYears(1).toString(Qt::ISODate));
+    f.setColumn(cz, QStringLiteral("czEnd"), endText(after));
     // After the database change only this refresh runs, and the test expects it to recompute the
     // lease mark and lblFjNum4 along with the arrears.
     w.rooms().refreshCurrentArrears();
-    QCOMPARE(RoomListPanel::entryLeaseEnd(f.list()->topLevelItem(0)), LeaseEnd::None);
-    QCOMPARE(f.get<QLabel>("lblFjNum4")->text(), QStringLiteral("   0"));
+    const QTreeWidgetItem* entry = f.list()->topLevelItem(0);
+    QCOMPARE(int(RoomListPanel::entryLeaseEnd(entry)), stateAfter);
+    QCOMPARE(entry->background(1).color() == leaseEndColor(), stateAfter != int(LeaseEnd::None));
+    QCOMPARE(f.get<QLabel>("lblFjNum4")->text(), countText(stateAfter));
 }
 
 QTEST_MAIN(LeaseEndMarksTest)
